The chart rule tests cover bars, lines, pies and marks but say nothing about the legend, so a wrong name or colour beside a chart would go unnoticed here. Please cover what the legend lists: the branches drawn in the all-branches chart, several series drawn as bars, the slices of a single pie, and one series with and without its own colour. Please also cover the legend names: legal forms and stray spaces dropped, long names cut in the middle, and names that would read alike kept distinct. The program's behaviour must not change.

The tests around these lines follow a chart from its series to what is drawn. They check the points of each branch, the value range of the bars, and the number and colour of the pie slices. They stop short of the legend, which tells a reader which colour belongs to which branch or category. A chart can have every bar right and still mislead if the legend names the wrong item, so this is a real gap in the file's own subject.

The rules are already settled in the program. `legendEntries` takes the chart content and the chart type, and `legendTexts` takes the names and a maximum length. The documented contract is that lines always list the series, and so do bars of several series or of a coloured series. A single series without a colour is listed by its points, and a pie by its slices. All of it should be in the colours drawn. I only need to write that contract down as checks, so no program code has to change.

I could put everything into one separate legend test with its own charts. For three cases I prefer to extend the existing tests, because each one already builds a chart with the awkward property I want. The all-branches test has a branch whose call failed, the bars test has two coloured series with different categories, and the pie test has points that become no slice. Checking the legend against the same chart also ties it directly to what the test has just confirmed is drawn.

In the all-branches case, the second series drawn is "Sucursal 2", and it takes `seriesColor(1)` because colours follow the place among the drawn series. The present lines confirm that colour on the series itself but would accept a legend that gave the name `seriesColor(2)`. The new check expects exactly two entries for `ChartType::Line`: "Sucursal 0" with `seriesColor(0)` and "Sucursal 2" with `seriesColor(1)`. A legend that listed the failed branch or coloured by original position would therefore fail.

The pie is the other case where positions shift. Its second slice is "w", drawn with `pointColor(1)`, although other points come between "x" and "w" in the series. A legend that walked the raw points would list four entries, while the present lines only look at the two slices. I compare each legend entry with the slice at the same index, both label and colour, after first checking that there are two. Comparing with the slices rather than with repeated constants states the actual rule, which is that the legend describes what is drawn.

I make the pie check before the second and third series are appended. Once a pie has several rings, the contract is less explicit about whether the legend should show series or categories, and I don't want a test to settle that by guesswork. For bars there is no such doubt: two series A and B in red and blue should give two entries with those titles and colours, not the three weeks on the axis.

One series on its own needs a separate test, because the same content has to read differently by type. With points "a" and "b" and no series colour, bars give "a" in `pointColor(0)` and "b" in `pointColor(1)`, while a line gives the single entry "Sucursal". For the line's colour I compare with the colour `categoryPlot` gives the set, since that is probably what the line is drawn with. Setting the series colour to red then turns the bar legend into one red "Sucursal" entry, which covers the remaining branch of the rule.

For the names, a small data table fits the style of the other data-driven tests. "Norte, S.A. de C.V." and "Norte S. de R.L." both have to come out as "Norte", and "  Bodega   Norte " as "Bodega Norte". A plain "Norte" stays as it is, which guards against a rule that strips too much. Each name goes through `legendTexts` alone, with room for 24 characters, so neither cutting nor numbering can affect these results.

Long names call for looser checks. I expect "Distribuidora de Herramienta del Norte" with a limit of 20 to come back at no more than 20 characters, with an ellipsis, starting with "Dist" and ending with "Norte". I don't fix the exact cutting point, because the contract promises only that both ends remain readable. An exact string would turn an implementation detail into a requirement and break on a harmless adjustment.

Distinctness matters most for branches. Two long names that differ only in "Herramienta" and "Tornillos" could shrink to the same text at 20 characters, and two branches both called "Norte" start out equal. In both cases I check only that the two texts differ, since the form of the numbering isn't something I can derive from the contract. The file's opening comment also has to mention the legend, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The chart rules: which points each view yields, the threshold of 10, the
 // palette, the titles, the all-branches charts, and how series become bars,
-// lines and pies.
+// lines and pies, and what the legend lists.
 
 #include "YearFixture.h"
 
@@ -98,6 +98,10 @@
     void barsAlignByCategory();
     void barsModelOfThe3DView();
     void pies();
+    void legendOfOneSeries();
+    void legendNames_data();
+    void legendNames();
+    void legendNamesStayApart();
     void marks_data();
     void marks();
     void valueAxis_data();
@@ -285,6 +289,9 @@
     QCOMPARE(chart.series[0].points.size(), 52);     // 2020 has 53 weeks; week 2 holds exactly 10
     QCOMPARE(chart.series[1].points.size(), 53);     // week 2 holds 12
     QCOMPARE(chart.series[1].points[1].label, "Semana 2");
+    // The legend names the two branches drawn, in their colours, and not the failed one.
+    QCOMPARE(legendEntries(chart, ChartType::Line),
+             (QList<LegendEntry>{{"Sucursal 0", seriesColor(0)}, {"Sucursal 2", seriesColor(1)}}));
 }
 
 void TestCharts::allBranchesOnePeriod()
@@ -350,6 +357,9 @@
     QCOMPARE(plot.sets[1].color, QColor(Qt::blue));
     QCOMPARE(plot.minValue, -5.0);
     QCOMPARE(plot.maxValue, 40.0);
+    // Bars of several series: the legend lists the series, not the categories.
+    QCOMPARE(legendEntries(chart, ChartType::Bar),
+             (QList<LegendEntry>{{"A", QColor(Qt::red)}, {"B", QColor(Qt::blue)}}));
 
     // One series without a colour: each category its own.
     ChartContent single;
@@ -413,6 +423,13 @@
     QCOMPARE(rings[0].slices.size(), 2); // a pie shows no zero or negative share
     QCOMPARE(rings[0].slices[1].label, "w");
     QCOMPARE(rings[0].slices[1].color, pointColor(1)); // coloured by slice, so neighbours differ
+    // The legend lists the slices drawn, x and w, and leaves out y and z as the pie does.
+    const QList<LegendEntry> legend = legendEntries(chart, ChartType::Pie);
+    QCOMPARE(legend.size(), 2);
+    for (int k = 0; k < legend.size(); ++k) {
+        QCOMPARE(legend[k].text, rings[0].slices[k].label);
+        QCOMPARE(legend[k].color, rings[0].slices[k].color);
+    }
 
     chart.series.append({QStringLiteral("B"), QColor(Qt::blue), {{"x", 1, 0}}});
     chart.series.append({QStringLiteral("C"), QColor(Qt::green), {{"x", 1, 0}}});
@@ -429,6 +446,59 @@
     // Slices take the colour of their category's position, not the series colour (series C is
     // green), so "x" matches in every ring.
     QCOMPARE(rings[2].slices[0].color, rings[0].slices[0].color); // the same category, the same colour
+}
+
+void TestCharts::legendOfOneSeries()
+{
+    // Without a colour of its own, the series is listed by its points as bars and by its title as
+    // a line.
+    ChartContent chart;
+    chart.series.append({QStringLiteral("Sucursal"), std::nullopt, {{"a", 1, 0}, {"b", 2, 1}}});
+    QCOMPARE(legendEntries(chart, ChartType::Bar), (QList<LegendEntry>{{"a", pointColor(0)}, {"b", pointColor(1)}}));
+    const QList<LegendEntry> line = legendEntries(chart, ChartType::Line);
+    QCOMPARE(line.size(), 1);
+    QCOMPARE(line[0].text, "Sucursal");
+    QCOMPARE(line[0].color, categoryPlot(chart).sets[0].color);
+
+    // A coloured series is listed by its title as bars too.
+    chart.series[0].color = QColor(Qt::red);
+    QCOMPARE(legendEntries(chart, ChartType::Bar), (QList<LegendEntry>{{"Sucursal", QColor(Qt::red)}}));
+}
+
+void TestCharts::legendNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << "Norte" << "Norte";
+    QTest::newRow("legal form after a comma") << "Norte, S.A. de C.V." << "Norte";
+    QTest::newRow("legal form without a comma") << "Norte S. de R.L." << "Norte";
+    QTest::newRow("stray spaces") << "  Bodega   Norte " << "Bodega Norte";
+}
+
+void TestCharts::legendNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QCOMPARE(legendTexts(QStringList{name}, 24), QStringList{text});
+}
+
+void TestCharts::legendNamesStayApart()
+{
+    // A long name is cut in the middle: its start and its end both show.
+    const QString tools = QStringLiteral("Distribuidora de Herramienta del Norte");
+    const QString cut = legendTexts(QStringList{tools}, 20).first();
+    QVERIFY(cut.size() <= 20);
+    QVERIFY(cut.contains(QStringLiteral("…")));
+    QVERIFY(cut.startsWith(QStringLiteral("Dist")) && cut.endsWith(QStringLiteral("Norte")));
+
+    // Names that differ only in the middle, and names that are the same, still read differently.
+    const QString screws = QStringLiteral("Distribuidora de Tornillos del Norte");
+    const QStringList alike = legendTexts(QStringList{tools, screws}, 20);
+    QCOMPARE(alike.size(), 2);
+    QVERIFY(alike[0] != alike[1]);
+    const QStringList same = legendTexts(QStringList{"Norte", "Norte"}, 24);
+    QCOMPARE(same.size(), 2);
+    QVERIFY(same[0] != same[1]);
 }
 
 void TestCharts::marks_data()
